Marking a menu item puts its long hint into Application's Hint, but nothing takes that hint back. Once a menu is dismissed, or the mouse or keyboard leaves the menu bar, the program still holds the hint of an item that is no longer marked, so anything that displays Application's Hint describes a command nobody is pointing at.

Application's Hint should become empty when the menu or submenu holding the hinted item closes, when the bar is left, and when the bar switches to another menu. A hint that something else has set meanwhile must stay untouched.

The hovered handler that MakeAction connects is where menu hints come from. It checks that the item is still alive and that Application exists, then passes GetLongHint of the item's hint to Application->SetHint. No counterpart exists: the submenu has a handler for aboutToShow but none for aboutToHide, the bar's focusOutEvent only resets altAlone_, and Popup goes from exec straight to OnClose and the click. The hint therefore outlives the menu that produced it.

Take an item whose long hint is "Opens a report" in a popup menu. The user marks it and then presses Escape. Today Application->Hint() is "Opens a report" while the menu is open, and it is still "Opens a report" when OnClose runs and after Popup returns. With the new behaviour it is the same text while the item is marked, and empty by the time OnClose runs. If the user chooses the item instead, the hint is also empty before the item's Click, so an OnClick that sets its own hint is not overwritten afterwards.

The simplest idea is to call SetHint with an empty string in every aboutToHide, but that is wrong for nested menus. When the mouse moves from a submenu's item to a sibling of the submenu's own item, Qt can report the new hover before it hides the old submenu. An unconditional clear would then erase the hint that has just been shown. The code has to know which item the current hint came from, and clear it only when that item belongs to the menu that is closing.

So I keep one small record of the last hint given by a menu, holding the item and the text. ShowItemHint fills it and then calls SetHint, exactly where the hovered handler calls SetHint today. ClearHintUnder walks from the recorded item up through Parent() and clears only if it meets the item whose submenu closes. With sibling items A and B, where A has a submenu, hovering B records B. When A's submenu hides later, the walk from B never reaches A, and B's hint stays.

The text is in the record because the application's hint is shared. A control, a timer or an event handler may set another hint while a menu is open, and a closing menu has no business removing it. If the menu recorded "Opens a report" but Application->Hint() is now "Loading", the comparison fails and "Loading" stays. An item whose long hint is empty needs no clearing, so that case sends no extra SetHint. Keeping the text also covers an item whose own hint changes between the hover and the close.

I considered restoring the hint that was in force before the menu opened. That needs a saved value, which can itself be out of date: the mouse has usually moved since, and the older hint may belong to a control it is no longer over. An empty hint claims nothing and is replaced as soon as something else sets one. The visible consequence is that a handler of the application's hint will probably receive an empty text when a menu closes, which is what a status line needs in order to go blank.

ClearHintUnder also matches when the recorded item is the submenu's own item, not only one beneath it. This matters for the bar: a top item that has been hovered and opened, but whose entries were never marked, would otherwise leave its own hint behind after a click elsewhere. The cost is that closing just a submenu with the keyboard can leave its parent item marked with an empty hint until another item is marked. I prefer that to passing the hint upwards, because closing a deep chain would then send a series of short-lived hints to the application.

Top items of the bar can be hovered with no menu open, so aboutToHide is not enough there. After the base class has handled focusOutEvent or leaveEvent, the bar asks activeAction(). If no action is active, the bar has really been left and the hint goes. If one is still active, because its menu is down or the keyboard is in the bar, the hint stays. Asking after the base call matters, since Qt's own handling is what resets the active action.

The bar compares GetParentMenu() of the recorded item with Shown and never reads through Shown, so the check is safe even if that pointer is stale. Rebuild needs the same check when it receives a different menu, because afterwards Shown no longer matches the old menu's items and a later leave would ignore them. I put it at the very start of Rebuild. SetHint can run program code, and if that code caused a nested rebuild, the outer one would still clear the bar and build it once. A rebuild of the same menu leaves the hint alone.

Lifetime is the other risk, because the record keeps a raw pointer to an item. ~TMenuItem therefore empties the record when the item being destroyed is the recorded one, right beside the removal from LiveItems. It does not call SetHint there: a destructor is a poor place to run event handlers, since a form may be half torn down. The aboutToHide handler may hold a pointer to a freed item as well, but it only compares that address while walking up from the recorded item, which is alive.

In ClearItemHint the record is emptied before SetHint is called, and both functions work from a local copy of the text. A handler that opens, frees or hovers something in response then finds a consistent state. The call in Popup sits inside the branch that shows a QMenu, so a menu answered by an installed runner behaves as it does now. That is worth preserving, because tests install runners to choose items without any hover taking place.

A test should hover an action in a bar's submenu, hide the submenu, and expect an empty Application->Hint(). A second should hover a sibling before hiding the submenu and expect the sibling's hint to remain. A third should set a different hint through Application->SetHint while the menu is open and expect it to survive the close. It is also worth freeing a hinted item and then hiding its menu, to show that the record does not keep a dangling pointer.

@@ -54,6 +54,51 @@
     // Otherwise, or for a null action, the result is null.
     auto* item = reinterpret_cast<TMenuItem*>(action->data().value<quintptr>());
     return LiveItems().count(item) ? item : nullptr;
+}
+
+// The hint that a menu item gave the application last. Item is null when no menu item has a hint
+// to take back.
+struct TMenuHint {
+    TMenuItem* Item = nullptr;
+    AnsiString Text;
+};
+
+TMenuHint& ShownHint() {
+    static TMenuHint hint;
+    return hint;
+}
+
+void ShowItemHint(TMenuItem* item) {
+    if (!Application) return;
+    // The text is kept beside the item, so that a hint set by something else in the meantime can
+    // be told from this one.
+    const AnsiString text = GetLongHint(item->Hint());
+    ShownHint().Item = item;
+    ShownHint().Text = text;
+    Application->SetHint(text);
+}
+
+void ClearItemHint() {
+    // The record is emptied first, because SetHint may run code that shows or frees menu items.
+    const AnsiString text = ShownHint().Text;
+    ShownHint() = TMenuHint();
+    if (Application && !text.empty() && Application->Hint() == text) Application->SetHint(AnsiString());
+}
+
+// Takes the hint back when it came from top or from an item below it. Only the address of top is
+// used, so top may have been freed.
+void ClearHintUnder(const TMenuItem* top) {
+    for (const TMenuItem* item = ShownHint().Item; item; item = item->Parent()) {
+        if (item != top) continue;
+        ClearItemHint();
+        return;
+    }
+}
+
+// The same for a whole menu, which is not read through either.
+void ClearHintOf(const TMenu* menu) {
+    const TMenuItem* item = ShownHint().Item;
+    if (item && item->GetParentMenu() == menu) ClearItemHint();
 }
 
 // Runs an item's click once the native menu has closed, as the desktop does
@@ -119,13 +164,16 @@
     }
     QObject::connect(action, &QAction::hovered, action, [item] {
         // Hovering an item sends its long hint to the application, if the item is still alive.
-        if (LiveItems().count(item) && Application) Application->SetHint(GetLongHint(item->Hint()));
+        if (LiveItems().count(item)) ShowItemHint(item);
     });
     // A submenu is filled when it is built. On each opening it re-reads its items' state.
     if (item->Count() > 0) {
         auto* sub = new QMenu(container);
         FillMenu(sub, item, popup);
         action->setMenu(sub);
+        // A closing submenu takes its items' hint back. The hint of an item elsewhere, hovered
+        // before this submenu closed, stays.
+        QObject::connect(sub, &QMenu::aboutToHide, sub, [item] { ClearHintUnder(item); });
         QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, item, popup] {
             if (!LiveItems().count(item)) return;
             // Opening a submenu is its item's click; its items' actions are brought up to date.
@@ -175,6 +223,9 @@
     TMainMenu* Shown = nullptr;
     bool Dirty = true;
     void Rebuild(TMainMenu* menu) {
+        // The hint of a menu that leaves the bar goes with it. This comes before any building,
+        // because SetHint may run code that lays out the frame again.
+        if (Shown != menu) ClearHintOf(Shown);
         // Clearing the bar and freeing the previous holders deletes the old actions, groups and
         // submenus with them.
         clear();
@@ -247,6 +298,14 @@
         // Losing focus forgets a pending Alt, so a later release cannot wrongly leave the bar.
         altAlone_ = false;
         QMenuBar::focusOutEvent(e);
+        // The base class has dropped the marked item by now, unless its menu is down.
+        if (!activeAction()) ClearHintOf(Shown);
+    }
+    void leaveEvent(QEvent* e) override {
+        // The mouse leaving the bar ends the hint of a top item, but not while that item stays
+        // marked for the keyboard or for its open menu.
+        QMenuBar::leaveEvent(e);
+        if (!activeAction()) ClearHintOf(Shown);
     }
 
     // While the bar has the keyboard its marked caption is drawn as a chosen
@@ -431,6 +490,8 @@
     // from here on. Children are only detached, not freed, and the parent's list is cut without
     // firing MenuChanged.
     LiveItems().erase(this);
+    // The hint record only forgets the item: no event handlers are run from a destructor.
+    if (ShownHint().Item == this) ShownHint() = TMenuHint();
     for (TMenuItem* child : items_) child->parent_ = nullptr;
     if (parent_) {
         auto& list = parent_->items_;
@@ -901,6 +962,8 @@
         if (alignment_ == paRight) X -= width;
         else if (alignment_ == paCenter) X -= width / 2;
         chosen = ItemOf(menu.exec(QPoint(X, Y)));
+        // The hint goes before OnClose and the click, so a hint that they set is kept.
+        ClearHintOf(this);
     }
     if (OnClose) OnClose(this);
     // The chosen item is clicked only if OnClose, or anything before it, has not freed it.
